The time zone picker labels each zone it can resolve with the UTC offset in force right now. A schedule runs in the future, though, so shortly before a daylight saving change the label shows an offset that may no longer apply when the schedule first fires. When a zone's displayed offset is going to change within the next seven days, its label should also show the offset that follows and the date of the change in that zone. Labels of zones with no such change coming up should read as they do today, and the entries and their order should stay the same.

The picker builds a label from one number, `zone->offsetFromUtc(now)`, which `utcOffsetLabel` turns into text such as "UTC+01:00". That answer is correct for the moment of the call. The user, however, is choosing a zone for a run that has not happened yet, and nothing in the label hints that the offset is about to move. The existing comment already says that Europe/Berlin gives 3600 in winter and 7200 in summer, so the dependence on the moment is known, but the user never learns of it.

Take `now` as 2026-03-25 12:00 UTC. The present lines produce "Europe/Berlin (UTC+01:00)". Berlin moves its clocks on 2026-03-29 at 01:00 UTC, so a weekly run set up that day for the following Monday happens at UTC+02:00. With the new lines the label becomes "Europe/Berlin (UTC+01:00 → UTC+02:00, 2026-03-29)". In the middle of January no change falls within a week, and the label stays "Europe/Berlin (UTC+01:00)", character for character.

I choose seven days because of how custom schedules recur: `ScheduleCustomRecurrence` offers weekly and daily, so the next run of a newly set schedule is at most about a week away. A longer window would cover later runs as well, but it would put a second offset on many labels for much of the spring and autumn and make the list harder to scan. A named constant, `ClockChangeLookaheadDays`, holds the number together with that reason.

An obvious alternative is to compute the label at the time of the next run instead of at `now`. The catalogue only receives a region and a moment, so it does not know the weekday or hour the user will pick, and it would need new parameters from its callers. Replacing the current offset with the future one would also make the label disagree with the clock the user sees today. Showing both values with a date avoids these problems and leaves the function's signature alone.

For the lookup I use `QTimeZone::transitions` between `now` and the end of the window. Comparing `offsetFromUtc` at both ends would be shorter, but it would give no date, and it would miss a change that is undone inside the window. The list of transitions supplies the moment and the resulting offset directly, and it is empty for a zone that has no transitions, so fixed zones such as "UTC" need no special case.

Not every transition is worth reporting. A zone can change its abbreviation or its split between standard and daylight time while the total offset stays put, and an arrow between two identical texts would be confusing. I therefore compare the formatted offsets and skip any transition whose text equals the current one. The same comparison settles the boundary: `transitions` includes its starting point, so a change falling exactly on `now` is returned, but `offsetFromUtc(now)` already reflects it and the texts match. If two differing changes fall in one week, the label names the earlier one.

The date needs care, because `OffsetData::atUtc` is a UTC moment and the user thinks in the zone's own calendar. Sydney ends daylight saving on 2026-04-05 at 03:00 local time, which is 16:00 UTC on 4 April. Taking the UTC date would print the wrong day, so I convert with `toTimeZone(zone)` before reading it. With `now` at 2026-04-01 12:00 UTC, the label goes from "Australia/Sydney (UTC+11:00)" to "Australia/Sydney (UTC+11:00 → UTC+10:00, 2026-04-05)".

For the wording I prefer an arrow and an ISO date over a phrase such as "from 29 March". The present label contains only an identifier, an offset and punctuation, so it needs no translation, and the extended form keeps that property. The arrow is written as `\u2192` inside `QStringLiteral`, so the result does not depend on the source file's encoding. The current offset stays first, directly after the opening bracket.

What callers notice is limited to `TimeZoneOption::label`. The `identifier` field, the removal of repeats and the region filter are untouched, and a featured name that does not resolve still gets its bare name as the label. `ScheduleSettingsController` stores the returned list as its options. It probably matches the stored zone by `identifier`, but it is worth checking that nothing compares or parses labels. The end of the window is computed once before the loop, so all zones in one call are judged against the same period.

A test should pin the Berlin label a few days before the March change, more than seven days before it, and exactly at the transition, where only "UTC+02:00" may appear. The Sydney example belongs there too, because it is the one that fails if the date is read in UTC. A zone without clock changes, such as Asia/Tokyo, should keep its plain label at the same moments. Passing explicit values of `now` keeps these cases independent of the day on which they run.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of time zones offered for a schedule, grouped by region and labelled with their
  * UTC offset. Regions are decided purely from the identifier's text, while offsets come from the
- * zone's rules at a given moment. The picker joins the featured names with the sorted system
- * names, drops repeats, filters by region and then labels what is left. Nothing is cached except
- * the region list and a pattern, so each call sees the current system zone.
+ * zone's rules at a given moment. A label also announces a change of offset that is only days
+ * away. The picker joins the featured names with the sorted system names, drops repeats, filters
+ * by region and then labels what is left. Nothing is cached except the region list and a pattern,
+ * so each call sees the current system zone.
  */
 #include "Common/TimeZoneCatalogue.h"
 
@@ -18,6 +19,21 @@
 #include <algorithm>
 
 namespace sorvi {
+
+namespace {
+
+// How far ahead a label looks for a clock change. A custom schedule recurs weekly or daily, so its
+// next run is at most about this far away.
+constexpr int ClockChangeLookaheadDays = 7;
+
+// A coming change of a zone's offset: the new offset as text and the zone's own date of the change.
+struct OffsetChange
+{
+    QString offsetLabel;
+    QDate date;
+};
+
+} // namespace
 
 QString rawValue(ScheduleTimeZoneRegion region)
 {
@@ -119,6 +135,42 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The first change between now and end that alters the offset as it is displayed.
+std::optional<OffsetChange> upcomingOffsetChange(
+    const QTimeZone& zone, const QDateTime& now, const QDateTime& end, const QString& currentLabel)
+{
+    const QTimeZone::OffsetDataList transitions = zone.transitions(now, end);
+    for (const QTimeZone::OffsetData& transition : transitions) {
+        // Some transitions change only the abbreviation, and one that falls exactly on now is
+        // already part of the current offset.
+        const QString label = utcOffsetLabel(transition.offsetFromUtc);
+        if (label == currentLabel)
+            continue;
+        // The UTC date can be a day off: Sydney's clocks change on a Sunday, while it is still
+        // Saturday in UTC.
+        return OffsetChange{label, transition.atUtc.toTimeZone(zone).date()};
+    }
+    return std::nullopt;
+}
+
+// "Europe/Berlin (UTC+01:00)", extended by an arrow, the next offset and the ISO date of the change
+// when the offset changes by lookaheadEnd.
+QString timeZoneLabel(
+    const QString& identifier, const QTimeZone& zone, const QDateTime& now, const QDateTime& lookaheadEnd)
+{
+    const QString current = utcOffsetLabel(zone.offsetFromUtc(now));
+    QString offsets = current;
+    if (const auto change = upcomingOffsetChange(zone, now, lookaheadEnd, current)) {
+        offsets += QStringLiteral(" \u2192 ") + change->offsetLabel + QStringLiteral(", ")
+            + change->date.toString(Qt::ISODate);
+    }
+    return identifier + QStringLiteral(" (") + offsets + QLatin1Char(')');
+}
+
+} // namespace
+
 QStringList systemTimeZoneIdentifiers()
 {
     // The set removes duplicates but has no fixed order, hence the sort below.
@@ -162,6 +214,7 @@
     const QStringList known = systemTimeZoneIdentifiers();
     QList<TimeZoneOption> options;
     QSet<QString> seen;
+    const QDateTime lookaheadEnd = now.addDays(ClockChangeLookaheadDays);
 
     // The first occurrence wins, so a featured zone keeps its place at the top and is skipped when
     // the sorted names reach it.
@@ -179,9 +232,9 @@
             continue;
         }
         // The offset depends on the moment because of daylight saving: Europe/Berlin gives 3600 in
-        // winter, shown as "UTC+01:00", and 7200 in summer, shown as "UTC+02:00".
-        const int offset = zone->offsetFromUtc(now);
-        options.append({identifier, identifier + QStringLiteral(" (") + utcOffsetLabel(offset) + QLatin1Char(')')});
+        // winter, shown as "UTC+01:00", and 7200 in summer, shown as "UTC+02:00". In the last days
+        // before a change the label shows both.
+        options.append({identifier, timeZoneLabel(identifier, *zone, now, lookaheadEnd)});
     }
     return options;
 }
